The open and save tests check how the shell looks after a refusal, but not whether the user can carry on. After a failed open, an alert about the content or a refusal by the store, no test opens another presentation. After a failed save or a closed name prompt, no test saves again. A flow left stuck would therefore pass. Extend these tests so that each refusal is followed by a next attempt that has to succeed. Also cover a save that fails while the user is leaving the editor: they must stay, be asked again, and then get out. Keep the existing checks.

The refusal tests in this file all stop at the same point. Once an open has been turned down, they check that `factory->editors` is 0, that `shell->docList()` is there and, in most cases, that the overlay is gone. Then the test ends. Those checks describe the state of the screen, and they say nothing about whether the list still does its job.

That gap matters because opening and saving both run as flows that probably keep state between the request and the answer. If a refusal left such state behind, the list would be visible and the overlay hidden, yet the next open would go nowhere. Every current assertion would hold in that situation. The failure table even describes its goal as getting back to a usable list, so trying the list is the natural way to check it.

The save side has the same weakness. `SaveFailureTable` ends with `EXPECT_FALSE(shell->saveFlow().isSaving())`, which is a flag standing in for the thing I care about, namely that a second request reaches the store. `ClosingTheNamePromptEndsTheSave` ends with the editor in place and `hasChanges` still true, but nobody saves after that. I want both tests to make the second attempt.

For the open side I put the follow-up into one helper of `FlowTest`, `expectListOpensAnother()`. Five tests need exactly the same steps, and three of them already repeat the same closing lines. Copying another ten lines into each would make the differences between them harder to see. The helper takes over the shared standing checks and then opens a further presentation through `openFromList`, which the fixture already provides for a successful local open.

The helper runs the old checks before it does anything else, so the number of editors, the list and the overlay are still judged in the state the refusal left. Only then does it remove the alert. An alert is modal by default, and the user has to dismiss it before going on. The removal is guarded by `CustomAlert::lastAlert()`, because the failures that answer with a notice, or with nothing, never raise one.

After the second open I compare more than the presence of an editor. The helper remembers `store->opens.size()` beforehand and expects exactly one more request, which must be `local:Next.zorv`. It also expects one editor in total, the slide text `A` in that editor and the theme `marvel` in `ZorvModel`. A flow that answered twice, or that delivered the refused content late, would show up in at least one of these values.

Take the case where the store refuses with the text "too big, says the store". Under the present lines the test compares that text, sees 0 editors and a list, removes the alert and finishes. Under the new lines the same checks are followed by opening `Next`. If one request was logged before, the log must now hold two, and `factory->editors` must go from 0 to 1. This test also gains the overlay check that the other alert cases already have.

The order matters in the two tests that place a marked document in the model. They expect the attribute `id` to be `kept`, which shows that refused content did not replace what was there. The next successful open replaces that document legitimately, so the `kept` comparison has to stay ahead of the helper call. In the same way, `OpenFailureTable` compares `currentView()` and the notice first, since both describe the refusal and not the open that follows.

For a failed save the follow-up is short. I clear `store->saveFailure`, request `docSave` again and require two entries in `store->saves`. With the type `localSaveFailure`, for example, the present lines end after one save with `hasChanges` true. The new lines go on to a second save, after which `hasChanges` must be false. I also compare the part names of both saves, because a retry that handed over a shorter package would be a quiet loss of data.

I leave the notice of the retry unchecked. The failure's notice has only just been raised at that moment, and how a second notice follows one still on screen is a question for the notice code. Checking the store's log and the change flag is enough to show that the save went through.

After a closed name prompt, a new `docSave` has to bring the prompt up again, since the presentation still has no name. Accepting `Trip` must give one save under that name. The more interesting part comes afterwards: the user asked to leave before closing the prompt, and that wish was given up. I therefore let 3000 ms pass after the save and expect the editor to be still there. A forgotten action that survived the first round would run at that point and take the editor away.

One combination deserves a test of its own: the user asks to leave, answers yes to the save question, and the save fails. The pending action is meant to run after a save that succeeds, so the editor must stay. The new test lets the clock run before checking this, because a wrongly started change of screen needs time to finish. It then asks to leave again, expects the `saveDoc` question once more, and lets the save succeed. Two saves must be logged and the document list must be the current view.

In that test I also require the popup slot to be empty after the failure. Without this, a question that was never closed could satisfy the later `ASSERT_TRUE(question())`, and the test would claim that the shell asks again when it only left the old popup standing. The failure notice is compared before the clock moves, because a notice probably does not stay up for good.

An alternative would be to inspect the flows' own state after each refusal, as the `isSaving()` check does. I prefer going through the list and the editor, since that covers whatever state the flows hold now or later without tying the tests to it. The `isSaving()` check remains, because it narrows down the cause when the retry fails. Nothing outside these tests has to change, as the fake store already lets a test replace its prepared answer.

@@ -27,6 +27,30 @@
     FakeNamePrompt* prompt() const {
         UIView* popup = shell->popupSlot().popup();
         return popup && popup == factory->prompt.data() ? factory->prompt.data() : nullptr;
+    }
+    // What every refused open has to leave behind: the list in front without editor or overlay,
+    // and able to open the next presentation. A flow that still waits for the refused one would
+    // look right on the screen, so the list is used and not only looked at. This replaces the
+    // model's content; a test that checks what the refusal kept there does so before the call.
+    void expectListOpensAnother() {
+        EXPECT_EQ(factory->editors, 0);
+        EXPECT_TRUE(shell->docList());
+        EXPECT_FALSE(shell->isOverlayShown());
+        // The user dismisses the alert before going on. It would also outlive the test body, and
+        // later tests expect lastAlert() to be null or their own. A refusal with a notice has none.
+        if (CustomAlert::lastAlert())
+            CustomAlert::removeAlert();
+        const int asked = store->opens.size();
+        openFromList(QStringLiteral("Next"));
+        ASSERT_TRUE(factory->editor);
+        // One request and one editor: nothing of the refused open is repeated or comes in late.
+        EXPECT_EQ(store->opens.size(), asked + 1);
+        EXPECT_EQ(store->opens.last(), QStringLiteral("local:Next.zorv"));
+        EXPECT_EQ(factory->editors, 1);
+        EXPECT_EQ(factory->editor->data.firstChildElement("slide").text(), QStringLiteral("A"));
+        EXPECT_EQ(ZorvModel::instance().xmlDocContent.attribute("theme"),
+                  QStringLiteral("marvel"));
+        EXPECT_FALSE(shell->isOverlayShown());
     }
 };
 
@@ -147,13 +171,11 @@
     store->openFails(QString::fromLatin1(f.msg), f.more);
     factory->docList->edit(QStringLiteral("Plan"));
     advance(3000);
-    EXPECT_EQ(factory->editors, 0);
-    ASSERT_TRUE(shell->docList());
-    EXPECT_FALSE(shell->isOverlayShown());
     EXPECT_EQ(shell->currentView(), QStringLiteral("docListView"));
     // An empty entry in the table means that no notice may be shown at all, not that the notice
     // goes unchecked.
     EXPECT_EQ(notice(), *f.notice ? noticeOf(QString::fromLatin1(f.notice)) : QString());
+    expectListOpensAnother();
 }
 
 // An unknown reason such as "somethingElse" still returns to the list, but without a notice.
@@ -183,11 +205,7 @@
     EXPECT_EQ(alert->text(),
               QStringLiteral("This file holds no presentation content, so it cannot be opened."));
     EXPECT_TRUE(notice().isEmpty());
-    EXPECT_TRUE(shell->docList());
-    EXPECT_FALSE(shell->isOverlayShown());
-    // The alert outlives the test body unless it is removed, and later tests expect lastAlert() to
-    // be null or their own.
-    CustomAlert::removeAlert();
+    expectListOpensAnother();
 }
 
 TEST_F(FlowTest, ContentThatDoesNotParseShowsTheParserMessage) {
@@ -206,11 +224,9 @@
     EXPECT_EQ(alert->text(), Xml::parse(QStringLiteral("<slides><slide></slides>")).error());
     EXPECT_FALSE(alert->text().isEmpty());
     EXPECT_EQ(alert->buttonFlags(), CustomAlert::OK);
-    EXPECT_EQ(factory->editors, 0);
+    // Before the next open, which rightly replaces the marked document.
     EXPECT_EQ(ZorvModel::instance().xmlDocContent.attribute("id"), QStringLiteral("kept"));
-    EXPECT_TRUE(shell->docList());
-    EXPECT_FALSE(shell->isOverlayShown());
-    CustomAlert::removeAlert();
+    expectListOpensAnother();
 }
 
 // One document that breaks a single limit. The name also becomes part of the test's name, so it
@@ -263,11 +279,9 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().contains(QLatin1String(GetParam().bound)))
         << alert->text().toStdString();
-    EXPECT_EQ(factory->editors, 0);
     EXPECT_EQ(ZorvModel::instance().xmlDocContent.attribute("id"), QStringLiteral("kept"));
-    EXPECT_TRUE(shell->docList());
-    EXPECT_FALSE(shell->isOverlayShown());
-    CustomAlert::removeAlert();
+    // A document within the limits still opens after the one that was too big.
+    expectListOpensAnother();
 }
 
 // Each row passes its own limit while staying under the others. "points" makes 100000 / 500 + 1 =
@@ -324,9 +338,7 @@
     CustomAlert* alert = CustomAlert::lastAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("too big, says the store"));
-    EXPECT_EQ(factory->editors, 0);
-    EXPECT_TRUE(shell->docList());
-    CustomAlert::removeAlert();
+    expectListOpensAnother();
 }
 
 TEST_F(FlowTest, SaveOfAnUnnamedPresentationAsksForTheName) {
@@ -432,6 +444,48 @@
     EXPECT_TRUE(store->saves.isEmpty());
     EXPECT_TRUE(shell->editor()); // the pending action did not run
     EXPECT_TRUE(ZorvModel::instance().hasChanges);
+    // The presentation still has no name, so the next save asks for it once more.
+    requestView(factory->editor, QStringLiteral("docSave"));
+    ASSERT_TRUE(prompt());
+    prompt()->accept(QStringLiteral("Trip"));
+    ASSERT_EQ(store->saves.size(), 1);
+    EXPECT_EQ(store->saves[0].name, QStringLiteral("Trip"));
+    EXPECT_FALSE(ZorvModel::instance().hasChanges);
+    EXPECT_FALSE(shell->saveFlow().hasPending());
+    // This save was not asked for on the way out. The wish to leave ended with the first prompt
+    // and must not come back now that a save has succeeded.
+    advance(3000);
+    EXPECT_TRUE(shell->editor());
+}
+
+// The save that was to come before leaving fails, so the user must not lose the work by leaving
+// all the same. Asking to leave again starts over: the question, the save and then the list.
+TEST_F(FlowTest, AFailedSaveOnTheWayOutStaysAndTheNextTryLeaves) {
+    openInEditor();
+    ZorvModel::instance().hasChanges = true;
+    store->saveFailure = QVariantMap{{QStringLiteral("result"), QStringLiteral("Fault")},
+                                     {QStringLiteral("type"), QStringLiteral("localSaveFailure")}};
+    requestView(factory->editor, QStringLiteral("docListView"));
+    ASSERT_TRUE(question());
+    answer(true);
+    ASSERT_EQ(store->saves.size(), 1);
+    EXPECT_EQ(notice(), noticeOf(QStringLiteral("savefailed")));
+    // Makes sure that the question found below is a new one.
+    EXPECT_FALSE(shell->popupSlot().isOpen());
+    // Gives a change of screen that was wrongly started the time to finish.
+    advance(3000);
+    ASSERT_TRUE(shell->editor());
+    EXPECT_TRUE(ZorvModel::instance().hasChanges);
+    store->saveFailure.reset();
+    requestView(factory->editor, QStringLiteral("docListView"));
+    ASSERT_TRUE(question());
+    EXPECT_EQ(question()->popupType(), QStringLiteral("saveDoc"));
+    answer(true);
+    EXPECT_EQ(store->saves.size(), 2);
+    advance(3000);
+    EXPECT_EQ(shell->editor(), nullptr);
+    EXPECT_TRUE(factory->docList);
+    EXPECT_EQ(shell->currentView(), QStringLiteral("docListView"));
 }
 
 // The failure type the store reports and the notice the user should get for it.
@@ -462,6 +516,14 @@
     EXPECT_EQ(notice(),
               *GetParam().notice ? noticeOf(QString::fromLatin1(GetParam().notice)) : QString());
     EXPECT_FALSE(shell->saveFlow().isSaving());
+    // The other try itself: it reaches the store with the same parts and settles the changes.
+    store->saveFailure.reset();
+    requestView(factory->editor, QStringLiteral("docSave"));
+    ASSERT_EQ(store->saves.size(), 2);
+    EXPECT_EQ(names(store->saves[1].entries), names(store->saves[0].entries));
+    EXPECT_EQ(names(store->saves[1].changed), names(store->saves[0].changed));
+    EXPECT_FALSE(ZorvModel::instance().hasChanges);
+    EXPECT_FALSE(shell->isOverlayShown());
 }
 
 // A session that timed out and one ended by another login share a single notice; each of the other
